A host can stop everything with All Notes Off (controller 123) or All Sound Off (controller 120). The sequencer ignores both today. The key it took last stays held and the pattern keeps playing, until a note-off for exactly that key arrives, which after a panic may never happen.

Either message, on any channel and with any value, should let the held key go, just as releasing it does. All Sound Off should also end the notes still sounding, with their note-offs at the start of that block, even if the block has no samples. A key pressed later in the same block should still start playing.

The fault is in how `takeKeys` sorts incoming messages. It reads the status from the first byte and has two branches: a status of 0x90 with a velocity above 0 sets `heldNote`, and a status of 0x80 or 0x90 whose note number equals `heldNote` sets it back to -1. A controller message has status 0xb0, so it passes the `numBytes < 3` test and then matches neither branch. `process` calls `midi.clear()` straight afterwards, so the message leaves no trace at all.

Take a held key of 60 and a block whose only message is B0 7B 00, which is All Notes Off on the first channel. Under the present lines the status is 0xb0, neither branch runs, and `heldNote` is still 60 after the block. If the host considers its panic complete and sends no separate 80 3C 00, nothing lets the key go and the pattern runs on. With the new branch the same three bytes set `heldNote` to -1, which is exactly what the real release would have done.

All Sound Off needs more than that. Letting the key go stops new steps, but a note already sent keeps its due sample in `activeNotes`, and `playSample` only ends notes that are due by `now`. Suppose a note is due at sample 299999 and the block that carries controller 120 starts at sample 12000. Today its note-off still waits for sample 299999. A long stored gate length can probably put the end that far away, so a sender that asks for silence can be left with a sounding note for seconds.

I keep the two messages distinct on purpose. All Notes Off stands for the release of the keys, and an ordinary release here only resets `heldNote`, so sounding notes finish at their own due samples. Making controller 123 cut them short would treat it more harshly than the release it stands for. All Sound Off is the message that asks for immediate silence, so it alone also ends the sounding notes.

The key part belongs in `takeKeys` and not in `process`, because order within the block matters. If a block holds controller 123 followed by a press of 64, the loop first sets `heldNote` to -1 and then to 64, and the new key plays. In the opposite order the key ends up released. A separate check in `process` after the loop would lose that order and drop a key pressed after the panic. `takeKeys` is also called directly by the reference sequencer in the test support code, so both agree on the held key without a change to the function's signature.

The note-offs cannot go into `takeKeys`, since it is static and, of the sequencer's own state, only receives the held note and the play states. Its parameters have to stay as they are for that other caller. So `process` looks for controller 120 before `midi.clear()` empties the buffer, and sends the note-offs after it. It passes INT64_MAX as the sample to `removeNotesDueBy`, so that every note counts as due. That is the operation `playSample` already performs with `now`, and a small helper, `endNotesDueBy`, serves both so that the note-off bytes are written in one place. `activeNotes.clear()` would be wrong here, because it forgets the notes without any note-off and would leave them hanging in the receiving instrument.

The note-offs go to position 0. Keys are already taken for the whole block before any sample plays, so the start of the block is the consistent place for this as well. They enter the buffer before playback adds anything, and `addEvent` puts a later event after existing ones at the same position. A new key's first note-on therefore follows the note-offs, even if both have the same note number.

I put this ahead of the early return for `numSamples <= 0`. The buffer has been cleared by then, so returning first would swallow the request for good. An empty block can therefore now carry note-offs, but only when All Sound Off came in with it. If nothing is sounding, the call finds no notes and adds nothing.

Both controllers are recognised whatever their value and channel. The present code masks the channel out for notes, and a panic often goes to all sixteen channels, in which case the repeats do no harm. I read raw bytes, as `takeKeys` does, so that a long SysEx message is not copied to the heap on the audio thread. Controllers 124 to 127 change the channel mode, and I leave them alone because they are not what a host sends to stop the sound.

Tests should pin down that controller 123 releases the key while a sounding note keeps its due sample, and that controller 120 sends one note-off per sounding note at position 0 and leaves `getNumActiveNotes()` at 0. They should also cover a panic followed by a key press in one block, the opposite order, a block of 0 samples, and an unrelated controller such as 1, which must still change nothing. The reference sequencer probably knows nothing of the immediate note-offs, so the controller 120 cases need direct expectations and not a comparison with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cmath>
 
 namespace
@@ -34,6 +35,35 @@
     {
         const uint8_t bytes[] = { status, (uint8_t) noteNumber, (uint8_t) velocity };
         midi.addEvent (bytes, (int) sizeof (bytes), samplePosition);
+    }
+
+    // Sends the note-off of every note due at or before sample, all at samplePosition.
+    void endNotesDueBy (int64_t sample, SoundingNotes& notes, juce::MidiBuffer& midi, int samplePosition) noexcept
+    {
+        notes.removeNotesDueBy (sample, [&] (int noteNumber) { addNoteMessage (midi, 0x80, noteNumber, 0, samplePosition); });
+    }
+
+    // The controllers by which a host stops everything. All Notes Off stands for the
+    // release of the keys, so sounding notes still last as long as their gate says;
+    // All Sound Off ends those at once as well.
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    // True for the controller on any channel and with any value.
+    bool isController (const juce::MidiMessageMetadata& metadata, int controllerNumber) noexcept
+    {
+        return metadata.numBytes >= 3
+            && (metadata.data[0] & 0xf0) == 0xb0
+            && (int) metadata.data[1] == controllerNumber;
+    }
+
+    bool containsController (const juce::MidiBuffer& midi, int controllerNumber) noexcept
+    {
+        for (const auto metadata : midi)
+            if (isController (metadata, controllerNumber))
+                return true;
+
+        return false;
     }
 }
 
@@ -70,8 +100,17 @@
 
 void Sequencer::process (juce::MidiBuffer& midi, int numSamples, double samplesPerBeat, const LayerArray& layers) noexcept
 {
+    // Looked up before the buffer is emptied for the notes of this block.
+    const auto mustSilence = containsController (midi, allSoundOff);
+
     takeKeys (midi, heldNote, playStates, layers);
     midi.clear();
+
+    // Like the keys, this counts from the start of the block: the note-offs come before
+    // any note-on of a key pressed in the same block. A block without samples sends them
+    // too, as the request would otherwise be lost.
+    if (mustSilence)
+        endNotesDueBy (INT64_MAX, activeNotes, midi, 0);
 
     if (numSamples <= 0)
         return;
@@ -164,7 +203,7 @@
     }
 
     // After the note-ons, so that a note whose countdown is 1 or less ends in its own sample.
-    activeNotes.removeNotesDueBy (now, [&] (int noteNumber) { addNoteMessage (midi, 0x80, noteNumber, 0, samplePosition); });
+    endNotesDueBy (now, activeNotes, midi, samplePosition);
 }
 
 void Sequencer::takeKeys (const juce::MidiBuffer& midi, int& heldNote,
@@ -187,6 +226,12 @@
 
             for (size_t i = 0; i < layers.size(); ++i)
                 playStates[i].restart (layers[i]);
+        }
+        else if (isController (metadata, allNotesOff) || isController (metadata, allSoundOff))
+        {
+            // No note-off for the held key need follow, so this has to let it go. A key
+            // pressed later in the block is taken as usual.
+            heldNote = -1;
         }
         else if ((status == 0x80 || status == 0x90) && noteNumber == heldNote)
         {
